The wave pop-ups of the plot dialogs drop down a list only as wide as the control itself. A long wave name, or the entry of a wave in another data folder, can be cut off at the right, so waves whose names differ only at the end look alike. The dropped list should be wide enough to show its longest entry whole, and never narrower than the pop-up.

`fillShapedWaves` fills the pop-up, drops a leading "None" when later passes added waves, and then chooses the selection. None of these steps sets a width for the dropped list, so Windows gives the list the width of the combo box. Wave names may have up to 31 characters, and a wave from another folder also carries a "DF:" prefix. Whether such an entry fits therefore depends on how wide the template drew the control, which I have not checked for each dialog. Names in one folder often share a long beginning, and the part that gets cut is the part that tells them apart.

The width has to come from the entries themselves, because the font is proportional and a character count would only be a guess. I measure each entry with `GetTextExtentPoint32A` in the font that the control reports through `WM_GETFONT`, and pass the widest one to `CB_SETDROPPEDWIDTH`. A null font means the system font, which a fresh device context already has selected, so that case needs no extra work. Enlarging the controls in the templates would be the other way, but it would take space in every dialog and still rest on a fixed guess. `CB_SETDROPPEDWIDTH` sets a minimum: Windows uses the larger of that value and the control's own width, so I need no comparison of my own.

The call belongs after the "None" entry is handled and before `if (!current)`. At that point the list is final, and the early returns that follow cannot skip the call. The surface dialog refills the same pop-up with other shapes, so the width must be computed anew on each fill. A shorter list then replaces the wider value left by the previous one. With no entries at all, the value is just the margin, and the list falls back to the control's width.

Take a pop-up 120 pixels wide whose longest entry measures 180 pixels, with a scroll bar of 17 pixels and an edge of 2. Today the list opens 120 pixels wide and the end of that entry is lost. With the new code the minimum becomes 180 + 17 + 8 = 205 pixels, which leaves room for the text, the scroll bar and the borders. If the longest entry measures 40 pixels, the minimum is 65, and the list still opens at 120 as it does now.

The device context must get its previous font back before it is released, and a missing control or device context must leave everything as it is. Entries and selection are only read, so what OK stores is not affected. A test can fill a narrow pop-up with a long wave name and check that `CB_GETDROPPEDWIDTH` exceeds the measured text. It should then refill the pop-up with short names and check that the width returns to that of the control, and that the selected index is the same as before in both cases.

@@ -17,6 +17,31 @@
 constexpr char kUsualTables[] =
     "Grays;Rainbow;YellowHot;BlueHot;BlueRedGreen;PlanetEarth;RedWhiteBlue;Terrain";
 
+// Makes the dropped list of the pop-up wide enough for its longest entry.
+// Windows never shows the list narrower than the pop-up itself.
+void fitDropList(const dialogbase::dialogCore& dialog, int id) {
+    const HWND popup = GetDlgItem(dialog.window, id);
+    const HDC dc = popup ? GetDC(popup) : nullptr;
+    if (!dc) return;
+    // Without a font of its own the control uses the system font, as dc does.
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageA(popup, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    const int count = dialog.getPopupCount(id);
+    for (int i = 0; i < count; ++i) {
+        char text[dialogbase::kDialogTextSize] = "";
+        const int length = dialog.getPopupItemText(id, i, text, -1);
+        SIZE size = {};
+        if (length > 0 && GetTextExtentPoint32A(dc, text, length, &size) && size.cx > widest)
+            widest = static_cast<int>(size.cx);
+    }
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(popup, dc);
+    // Room for the scroll bar, the borders and the inset of the text.
+    const int margin = GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    SendMessageA(popup, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest + margin), 0);
+}
+
 }  // namespace
 
 void plotDialog::fillShapedWaves(int id, WaveHandle current,
@@ -34,6 +59,8 @@
     if (getPopupCount(id) > 1 && getPopupItemText(id, 0, text, -1) > 0 &&
         std::strcmp(text, "None") == 0)
         SendDlgItemMessageA(window, id, CB_DELETESTRING, 0, 0);
+    // The entries are final here; every fill sets the width anew.
+    fitDropList(*this, id);
 
     if (!current) {
         setPopupSelection(id, getPopupCount(id) == 1 ? 0 : -1);
